The scripted person in the wizard test can only scan the drive that the window chooses for itself at start-up, so what a run recovers depends on the machine it runs on. Let whoever runs it name a disk image in the environment variable `SALVIX_OPEN_IMAGE`. The wizard should then open that image before the first step, print the drive letter it got, and go on with it. If the image cannot be opened, the run should say so, close the window and exit with a failure, not scan another drive or wait on a dialog. Runs without the variable must behave as they do today.

The header comment describes a fixed script: press Next, Next and Start, wait for the scan, press Next and read the Finish page. Nothing in it selects a drive. The timer in `main` starts `ActLikeAPerson` 200 ms after the window is created, and the comment there says that by then the window has chosen its first drive. Whatever that drive is, it gets scanned. The printed drive line and file count therefore depend on the machine, and a test can hardly expect a particular number of files.

The window already has what is needed. `TMainForm` declares a public `OpenImage(const QString& path)`, documented as mapping a disk image to a free letter for this run and choosing it, and `State()` exposes `SelectedDriveLetter`. The driver can use these directly, and no new hook in the wizard is required. The alternative is to press the open-image button as a person would, but that probably brings up a file chooser, which would have to be driven through its own widgets. Calling `OpenImage` skips only the chooser and still uses the window's own code for mapping and selecting.

I take the path from an environment variable and not from the command line. The program already has one optional setting of that kind, `SALVIX_SCREENSHOT_DIR`, and `main` hands its arguments to `QApplication` without reading any itself. A second variable matches that convention, and the two can be combined: with both set, the pictures show the wizard working on the named image. I treat an empty value as unset, so a script can pass the variable through unconditionally.

The main risk is a dialog. If `OpenImage` dislikes the file, it probably tells the user in a modal box, and with nobody at the keyboard that box would keep the run waiting forever. The simplest cases can be caught beforehand: a path that is not a regular, readable file is reported and the window is never asked. For a file that exists but is refused, a `QTimer` runs during the call, looks at `QApplication::activeModalWidget()` every 100 ms, prints the dialog's label texts and rejects it. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request.

A dialog alone does not count as a failure, since the window might also show one for an image that it does accept. What decides is the selected letter. I read `SelectedDriveLetter` before and after the call. The image gets a free letter, so a successful opening has to change the selection, while an unchanged or null letter means the image was not chosen. This relies on `OpenImage` updating the state before it returns. Its header comment suggests that, but I still have to check it against the implementation.

When the opening fails, the steps must not run at all. Going on would scan the drive that the window picked first, and the output would look like a normal run on the wrong source. So the new function answers whether to go on, and the timer callback calls `ActLikeAPerson` only if it does. The failure also increments `failures`, so the exit status is non-zero, in line with the header's rule that it is 0 when every step could be taken.

That makes one small move necessary. Today `ActLikeAPerson` flushes `stdout` and closes the window as its last two statements. If it is skipped, nothing closes the window and the message loop keeps running. I therefore put the flush and the close into the timer callback, after the conditional call, where they run in both cases. For a run without the variable the order stays the same: the steps, the flush, then the close.

Take `SALVIX_OPEN_IMAGE=/tmp/card.img` on a machine where the window first chooses `C`. Under the present lines the variable has no effect and the run scans `C`. Under the new lines, if the window maps the file to `D`, the run prints `Image drive: D:` and only then the target folder line, and the steps work on `D`. If the file is there but the window refuses it, the letter is still `C`, so the run prints `image not opened: /tmp/card.img`, closes the window and exits with 1.

With `SALVIX_OPEN_IMAGE=/tmp/missing.img`, the run prints `no readable image: /tmp/missing.img` and never calls `OpenImage`. With the variable unset or empty, the function returns true at once and prints nothing, so the output begins with the target folder line as before.

A test should pin down three things. An image with a known number of recoverable files should give the `Image drive:` line and that count on the Finish page. A missing path should end promptly with a non-zero status and no `Target folder:` line. A run without the variable should print no `Image drive:` line. A file that the wizard refuses is worth a fourth case, because that is where an unanswered dialog would otherwise hang the run.

@@ -4,8 +4,13 @@
 // Prints "Target folder: ...", "Drive: ..." and "Finish page: N" and closes
 // the window; the exit status is 0 when every step could be taken. With SALVIX_SCREENSHOT_DIR set it
 // also saves a picture of each page there (scripts/make-screenshots.sh).
+// With SALVIX_OPEN_IMAGE set to the path of a disk image it opens that image
+// before the first step, prints "Image drive: X:" and scans it instead of the
+// drive the window chose; when the image cannot be opened it takes no step.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +60,46 @@
   return true;
 }
 
+// Prints what the dialog now open says and dismisses it: nobody else is there
+// to answer it.
+void DismissOpenDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return;
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) std::printf("Dialog: %s\n", qPrintable(label->text()));
+  }
+  dialog->reject();
+}
+
+// Opens the image SALVIX_OPEN_IMAGE names, if any. False when there is one and
+// it could not be opened: going on would scan a drive nobody asked for.
+bool OpenImageAskedFor(app::TMainForm& form) {
+  const char* path = std::getenv("SALVIX_OPEN_IMAGE");
+  if (path == nullptr || *path == '\0') return true;
+  const QFileInfo image(QString::fromLocal8Bit(path));
+  if (!image.isFile() || !image.isReadable()) {
+    std::printf("no readable image: %s\n", path);
+    ++failures;
+    return false;
+  }
+  const char before = form.State().SelectedDriveLetter;
+  QTimer dialogs;
+  QObject::connect(&dialogs, &QTimer::timeout, &DismissOpenDialog);
+  dialogs.start(100);
+  form.OpenImage(image.absoluteFilePath());
+  dialogs.stop();
+  // The image gets a free letter, so never the one chosen before.
+  const char letter = form.State().SelectedDriveLetter;
+  if (letter == '\0' || letter == before) {
+    std::printf("image not opened: %s\n", path);
+    ++failures;
+    return false;
+  }
+  std::printf("Image drive: %c:\n", letter);
+  return true;
+}
+
 void ActLikeAPerson(QWidget& window) {
   if (auto* folder = Find<QLineEdit>(window, "StartEditDestinationFolderView")) {
     std::printf("Target folder: %s\n", qPrintable(folder->text()));
@@ -78,8 +123,6 @@
       }
     }
   }
-  std::fflush(stdout);
-  window.close();
 }
 
 }  // namespace
@@ -93,7 +136,11 @@
       [] {
         auto window = std::make_unique<app::TMainForm>();
         // Once the window shows and has chosen its first drive.
-        QTimer::singleShot(200, window.get(), [form = window.get()] { ActLikeAPerson(*form); });
+        QTimer::singleShot(200, window.get(), [form = window.get()] {
+          if (OpenImageAskedFor(*form)) ActLikeAPerson(*form);
+          std::fflush(stdout);
+          form->close();
+        });
         return window;
       },
       [] { return QApplication::exec(); });
